When a flight has just been recorded, the big screen announces it in the banner, but the slides go on cycling as if nothing had happened. With several classes, or one class that runs over several slides, the table on screen is often not the one that the banner is about. Spectators then cannot see where the contestant now stands before the banner is gone. While the banner is up, the screen should stay on the slide with that contestant's class row, with the row clearly marked, even if another update arrives meanwhile. Afterwards the normal cycle should resume.

The script on the big-screen page runs two things that know nothing of each other. A `setInterval` adds one to `at` every 8000 ms and calls `show()`, which gives the slide at that index the class `shown`. Separately, `window.orloUpdated` compares `data-latest` on the old and the fresh `#live`, and when the number has grown it fills the banner and hides it again after 12000 ms. Nothing in the banner branch touches `at`, so which slide accompanies the banner is a matter of chance.

The script also could not do better with what it is given. `#live` carries `data-version`, `data-latest` and `data-banner`, that is a flight number and a finished sentence. Neither tells which slide holds the contestant. So the need has two halves: `tvPage` has to tell where the row is, and the script has to go there and stay for a while.

Take three classes with 5, 19 and 4 rows. With `tvRowsPerPage` at 8 they take 1, 3 and 1 slides, so the slide indices are 0 to 4. Suppose the newest flight belongs to the eleventh contestant of the second class, whose index is 10. Today, if the screen is at slide 3 when the update arrives, it must pass 4, 0 and 1 before it reaches slide 2. That is four turns, so more than 24 seconds, while the banner goes after 12. With the new lines, `flownRow` gets `drawn` equal to 1 and yields slide 1 + 10 / 8 = 2 and row 10 % 8 = 2, and the script turns to that slide at once.

I compute the position on the C++ side rather than searching the page for the contestant's name in JavaScript. A name is shown text, it may be shared by two contestants, and it appears in other tables as well. `LatestFlight` already has `entry` and `classCaption`, and every `Standing` has its `entry`, so an exact match is available. The paging rule also lives in C++, and I would rather not repeat it in the script.

The index in `standings.rows` only helps if the table made by `classResults` has one row for each standing, in the same order. Its description as the rows of a class's standings says probably so, but it deserves a test. If that ever changed, the wrong row would be marked, though the page would still work.

The position goes on `#live` as `data-slide` and `data-row`, after the attributes already there. The alternative is an extra class or attribute on the slide's own section, but `#live` is where the script already reads what it needs about the newest flight. Because `#live` is opened before its content, its attributes must be known first. So `tvPage` now draws the class and combination slides into a string of their own, opens `#live` after that, and appends them. The order of the resulting HTML stays as it is.

Counting slides over the whole page needs a running total, and the boolean `first` is only a weaker form of it. I replace it with `drawn`, which `slides` advances for each slide it makes. The slide marked shown in the HTML is then the one drawn when `drawn` is still 0. A contest with only combinations therefore still begins with its first combination, and an empty table still counts as one slide, because `pages` never goes below one.

Marking the row is left to the script, since the mark should last only as long as the banner. `resultTableHtml` takes a table and a column limit and offers no way to mark a row, and changing it would reach beyond this page. The script therefore takes the `tr` elements of the slide that contain a `td` and picks the one at `data-row`. This presumes that the heading row has only `th` cells, which is probably so but should be checked against real output. If the row is not found, nothing is marked and the slide is still the right one.

For the timing, I use one timer for both jobs instead of keeping the interval beside the banner's timeout. If the interval kept running, it could turn the slide away a moment after the jump. `turnAfter` always clears the pending timer before setting the next, so a new flight gives its slide the full 12000 ms. When that time is over, the same callback hides the banner, takes the mark away and moves to the next slide, and after that the turns are 8000 ms apart again.

An update can arrive while the banner is up without bringing a newer flight, for instance when a score is corrected or the calls change. The fresh `#live` then has no mark, and the contestant may have moved to another slide. That is why `follow(fresh)` runs on every update while `told` is set, not only on the one that brought the flight. It reads the position from the fresh element, and the timer is left alone, so repeated updates do not prolong the hold.

A correction that takes the told flight away is handled today by hiding the banner when `shownFlight` differs from `now`. I keep that rule with `told`, which is now reset to null whenever the banner goes. In this case `quiet()` hides the banner, the current slide stays where it is, and an ordinary turn follows after 8000 ms. Since `shownFlight` is never reset today, hiding an already hidden banner was harmless, but with a timer attached it would disturb the cycle, so the reset matters.

It may also happen that no place is found, when no class caption matches or the entry is not among the rows. `latestFlights` promises flights of listed contestants in classes that the standings show, so this should be rare. Then neither attribute is written, and `follow` simply shows the current slide. The banner still appears for its 12 seconds, and the slide on screen is held for that time because there is only one timer.

A freshly opened screen does not jump, although `#live` may already carry a place. The script only follows after `orloUpdated` has seen `data-latest` grow, so opening the page begins at slide 0 as before. Without JavaScript nothing is marked. The signature of `tvPage` stays unchanged, so `field_service.cpp`, which passes it the view and the corner, needs nothing.

A test should build the 5, 19 and 4 row contest, with the newest flight by the contestant at index 10 of the second class, and expect `data-slide="2"` and `data-row="2"`. Indices 7 and 8 are worth pinning too: they give row 7 of the class's first slide and row 0 of its second. A view without flights should have neither attribute, and exactly one slide should be marked shown in each case. The script's part, meaning the hold, a second update during it and a correction that withdraws the flight, needs a browser or a careful look at a real screen.

@@ -2,8 +2,9 @@
  * Draws the big-screen page as one HTML string. Each class table and then each combination table
  * is cut into slides of tvRowsPerPage rows, followed by a side column with the address, its QR
  * code and the calls, and then a hidden banner. Only the first slide is marked shown in the HTML.
- * The embedded script cycles the slides and shows the banner when data-latest on #live grows after
- * an update. qrSvg turns a QR module grid into the SVG the corner embeds.
+ * The embedded script cycles the slides. When data-latest on #live grows after an update, it shows
+ * the banner, turns to the slide that data-slide names and marks the row that data-row names, until
+ * the banner goes. qrSvg turns a QR module grid into the SVG the corner embeds.
  */
 #include "tv_page.h"
 
@@ -12,6 +13,7 @@
 #include "web_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orlo::field {
 
@@ -32,6 +34,8 @@
 .said { position: absolute; left: -9999px; }
 .slide { display: none; }
 .slide.shown { display: block; }
+/* The contestant just flown, in the banner's colours while it is up. */
+tr.flown td { background: #ffe14d; color: #000; }
 .empty { font-size: 56px; margin-top: 200px; }
 #banner { position: fixed; left: 0; right: 0; bottom: 0; padding: 24px 40px; background: #ffe14d; color: #000;
   font-size: 64px; font-weight: bold; }
@@ -53,11 +57,13 @@
 .upnext .called { color: #ffe14d; }
 )";
 
-// Cycles the slides every eight seconds and, after a flight, shows its
-// banner for twelve; kept across updates of #live.
+// Cycles the slides every eight seconds. After a flight, shows its banner
+// for twelve and holds the slide with the contestant's row, marked, as long;
+// kept across updates of #live.
 const char *const tvScript = R"(<script>
 (function () {
-  var at = 0, bannerTimer = null;
+  // told: the flight the banner tells of while it is up, else null.
+  var at = 0, told = null, timer = null;
   function slides() { return document.querySelectorAll('#live .slide'); }
   function show() {
     var all = slides();
@@ -65,24 +71,54 @@
     at = at % all.length;
     for (var i = 0; i < all.length; ++i) all[i].className = i === at ? 'slide shown' : 'slide';
   }
-  setInterval(function () { at += 1; show(); }, 8000);
-  var shownFlight = null;
+  // The banner goes, and the mark on the row with it.
+  function quiet() {
+    told = null;
+    document.getElementById('banner').hidden = true;
+    var marked = document.querySelector('#live tr.flown');
+    if (marked) marked.classList.remove('flown');
+  }
+  // One timer for the slides and the banner, so that no turn cuts a hold short.
+  function turnAfter(time) {
+    clearTimeout(timer);
+    timer = setTimeout(function () {
+      quiet();
+      at += 1;
+      show();
+      turnAfter(8000);
+    }, time);
+  }
+  // Turns to the slide #live names and marks the contestant's row, counted
+  // without the heading, which has no td; with none named the slide stays.
+  function follow(live) {
+    var named = live.getAttribute('data-slide');
+    if (named !== null) at = Number(named);
+    show();
+    if (named === null) return;
+    var rows = Array.prototype.filter.call(slides()[at].querySelectorAll('tr'),
+      function (tr) { return tr.querySelector('td') !== null; });
+    var flown = rows[Number(live.getAttribute('data-row'))];
+    if (flown) flown.classList.add('flown');
+  }
   // A newer flight is told; a flight told that a correction took away is no longer.
   window.orloUpdated = function (old, fresh) {
-    show();
     var before = Number(old.getAttribute('data-latest') || 0), now = Number(fresh.getAttribute('data-latest') || 0);
     var banner = document.getElementById('banner');
     if (now > before) {
-      shownFlight = now;
+      told = now;
       banner.textContent = fresh.getAttribute('data-banner');
       banner.hidden = false;
-      clearTimeout(bannerTimer);
-      bannerTimer = setTimeout(function () { banner.hidden = true; }, 12000);
-    } else if (shownFlight !== null && shownFlight !== now) {
-      banner.hidden = true;
-    }
+      turnAfter(12000);
+    } else if (told !== null && told !== now) {
+      quiet();
+      turnAfter(8000);
+    }
+    // Any update during the hold brings an unmarked table, the row perhaps on another slide.
+    if (told === null) show();
+    else follow(fresh);
   };
   show();
+  turnAfter(8000);
 })();
 </script>
 )";
@@ -106,16 +142,19 @@
         + resultTableHtml(part, last) + "</section>";
 }
 
-// A table in pages of tvRowsPerPage rows, one slide each.
+// A table in pages of tvRowsPerPage rows, one slide each. drawn is the number of slides the page
+// has so far and grows by those made here; the page's very first slide is the one shown.
 std::string slides(std::string_view title, std::string_view state, const contest::ResultTable &table, std::size_t last,
-                   bool first)
+                   std::size_t &drawn)
 {
     // Rounds up, and never goes below one, so an empty table still gets a slide with its heading
     // and state: 19 rows give (19 + 7) / 8 = 3 pages, and 0 rows give 1.
     const std::size_t pages = std::max<std::size_t>(1, (table.rows.size() + tvRowsPerPage - 1) / tvRowsPerPage);
     std::string html;
-    for (std::size_t page = 0; page < pages; ++page)
-        html += slide(title, state, table, last, page * tvRowsPerPage, pages, page, first && page == 0);
+    for (std::size_t page = 0; page < pages; ++page) {
+        html += slide(title, state, table, last, page * tvRowsPerPage, pages, page, drawn == 0);
+        ++drawn;
+    }
     return html;
 }
 
@@ -137,6 +176,29 @@
     return html + "</ol></section>";
 }
 
+// Where the contestant of the newest flight stands on the screen, both counted from 0: the slide
+// among all slides of the page, and the row among the contestants on that slide.
+struct FlownRow {
+    std::size_t slide = 0;
+    std::size_t row = 0;
+};
+
+// The flight's row in the slides of a class, before which the page has drawn slides; none when the
+// flight is of another class. The class's table has a row for each standing, in the same order:
+// with 1 slide drawn, the standing at index 10 is row 2 of slide 2.
+std::optional<FlownRow> flownRow(const LatestFlight &flight, const contest::ClassStandings &standings,
+                                 std::size_t drawn)
+{
+    if (flight.classCaption != standings.rule.caption)
+        return std::nullopt;
+    const auto found = std::find_if(standings.rows.begin(), standings.rows.end(),
+                                    [&flight](const contest::Standing &row) { return row.entry == flight.entry; });
+    if (found == standings.rows.end())
+        return std::nullopt;
+    const std::size_t index = std::size_t(found - standings.rows.begin());
+    return FlownRow{drawn + index / tvRowsPerPage, index % tvRowsPerPage};
+}
+
 } // namespace
 
 std::string tvPage(const FieldView &view, const TvCorner &corner)
@@ -144,27 +206,33 @@
     const contest::Results &results = view.results;
     // An unnamed contest is titled "Standings".
     std::string html = pageOpening(results.contest.name.empty() ? "Standings" : results.contest.name, tvStyle);
-    // Only the newest flight is needed. Its number goes to data-latest, which the script compares
-    // between the old and fresh #live, and its sentence goes to data-banner.
+    // Only the newest flight is needed.
     const std::vector<LatestFlight> latest = latestFlights(view, 1);
+    // The tables are drawn before #live is opened, as its attributes name the slide and the row of
+    // the newest flight. drawn counts the slides across both loops, so a contest with only
+    // combinations starts with its first combination shown.
+    std::string tables;
+    std::size_t drawn = 0;
+    std::optional<FlownRow> flown;
+    for (const contest::ClassStandings &standings : results.classes) {
+        if (!latest.empty() && !flown)
+            flown = flownRow(latest.front(), standings, drawn);
+        const contest::ResultTable table = contest::classResults(standings, results);
+        tables += slides(standings.rule.caption, classState(standings, results), table, table.remarkAt, drawn);
+    }
+    for (const contest::CombinedStandings &combined : results.combined) {
+        contest::ResultTable table = contest::combinedResults(combined, results);
+        tables += slides(combined.combination.name, "Combined", table, table.columns.size(), drawn);
+    }
+    // The flight's number goes to data-latest, which the script compares between the old and fresh
+    // #live, its sentence to data-banner, and its place on the screen to data-slide and data-row.
     html += "<body><div id=\"live\" data-version=\"" + std::to_string(view.version) + "\"";
     if (!latest.empty())
         html += " data-latest=\"" + std::to_string(latest.front().flight) + "\" data-banner=\""
             + htmlEscaped(justFlownSentence(latest.front())) + "\"";
-    html += ">";
-    // first stays true until the first table is drawn, across both loops, so a contest with only
-    // combinations starts with its first combination shown.
-    bool first = true;
-    for (const contest::ClassStandings &standings : results.classes) {
-        const contest::ResultTable table = contest::classResults(standings, results);
-        html += slides(standings.rule.caption, classState(standings, results), table, table.remarkAt, first);
-        first = false;
-    }
-    for (const contest::CombinedStandings &combined : results.combined) {
-        contest::ResultTable table = contest::combinedResults(combined, results);
-        html += slides(combined.combination.name, "Combined", table, table.columns.size(), first);
-        first = false;
-    }
+    if (flown)
+        html += " data-slide=\"" + std::to_string(flown->slide) + "\" data-row=\"" + std::to_string(flown->row) + "\"";
+    html += ">" + tables;
     // With neither classes nor combinations, a single shown slide carries the contest's name and
     // "No flights yet.".
     if (results.classes.empty() && results.combined.empty())
